The notes tests have no case for an approval whose text changes while it is still pending, after its note is on the desktop. Please cover this. Approving or turning down from the outdated note should send no decision, leave the owner unasked and say that the approval changed. A fresh note carrying the new text should still approve it. People must only decide what they read.

An approval note is a snapshot. It shows the text an approval had when the note was posted, and its buttons stay on the desktop while the approval at the service can move on. The scenario that ends just above the polkit comment finishes by expecting a single owner question, `"approve: " + summary`, so every question there is about one unchanged text. The case I want is different: same id, still pending, other words. A comparison of id and status alone would accept that press, so it needs its own test.

The program is clearly meant to handle this. `approval_decision_task` takes a `hash` beside the approval's id, and the header says the buttons decide an approval once it is still the one shown. The hash is probably built from the summary and compared with what the service lists at the moment of the press. `ApprovalsService::put` replaces an approval with the same id, so a second `put` with status `"pending"` and a longer summary changes the text and nothing else. I prefer a separate test to a longer existing scenario, because there an earlier refusal or status change would blur which trait stopped the decision.

The test presses three buttons and reads a result note after each, so I add `press_for_result` to the fixture. It presses, waits until `total` notes have been shown, and returns the body of note number `total`. If the wait ends with fewer notes it returns an empty string, so the comparison fails cleanly instead of indexing past the end. Passing the total explicitly matters because `wait_for` counts every note since the start, approval notes and result notes alike.

With concrete values, the first note carries `summary` and the service then holds `changed`, which is `summary` plus " and pay 40 euros". Approving from the old note has to give note 2, and turning down has to give note 3, both beginning "That approval changed or was decided elsewhere. Nothing was sent". The checks compare only that beginning, since the advice after it is not what this case is about. At that point `owner_reasons()` and `decisions()` must both be empty. Today no test performs this sequence, so a regression that ignored the changed text could go unnoticed. Both buttons are pressed because each could go wrong on its own.

Refusing alone is not enough, because a program that refused every press would satisfy those checks. The test therefore posts a fresh note with `changed`, which is note 4, and approves from it. Note 5 must read "Approved: " followed by `changed`, exactly one decision, `"approve"`, must have reached the service, and the only owner question must be `"approve: " + changed`. That last check also shows that neither outdated press asked the owner anything. The new text is short, so I expect it to be quoted whole in both places.

@@ -68,6 +68,13 @@
   std::vector<std::string> owner_reasons() {
     std::lock_guard hold(events_lock_);
     return owner_reasons_;
+  }
+  // Presses a button and returns the body of the note that reports the outcome. `total` counts every
+  // note shown so far, that one included; the text is empty when it doesn't come in time.
+  std::string press_for_result(std::uint32_t note, const std::string& action, std::size_t total) {
+    daemon_.press(note, action);
+    auto shown = daemon_.wait_for(total);
+    return shown.size() < total ? std::string() : shown[total - 1].body;
   }
   static std::vector<std::string> keys(const testing::ShownNote& note) {
     std::vector<std::string> out;
@@ -225,6 +232,31 @@
   EXPECT_EQ(owner_reasons(), std::vector<std::string>{"approve: " + summary});
 }
 
+TEST_F(Notes, AnApprovalWhoseTextChangedWhilePendingIsDecidedOnlyFromANoteWithTheNewText) {
+  const std::string changed = summary + " and pay 40 euros";
+  const std::string refused = "That approval changed or was decided elsewhere. Nothing was sent";
+  approvals_.put("ap1", "pending", summary);
+  approval_note(summary);
+  auto first = daemon_.wait_for(1);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The id and the status stay as they were, so only the text tells the two apart.
+  approvals_.put("ap1", "pending", changed);
+  EXPECT_EQ(press_for_result(first[0].id, "vorn.approve", 2).substr(0, refused.size()), refused);
+  EXPECT_EQ(press_for_result(first[0].id, "vorn.reject", 3).substr(0, refused.size()), refused);
+  EXPECT_TRUE(owner_reasons().empty());
+  EXPECT_TRUE(approvals_.decisions().empty());
+
+  // The approval is still open: a note that shows its present text decides it.
+  approval_note(changed);
+  auto second = daemon_.wait_for(4);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(press_for_result(second[3].id, "vorn.approve", 5), "Approved: " + changed);
+  ASSERT_EQ(approvals_.decisions().size(), 1u);
+  EXPECT_EQ(approvals_.decisions()[0].decision, "approve");
+  EXPECT_EQ(owner_reasons(), std::vector<std::string>{"approve: " + changed});
+}
+
 // The production check asks polkit about the action the policy file declares; a different id
 // there would leave every decision unconfirmable.
 TEST(OwnerCheck, ThePolicyDeclaresTheCheckedActionForThePersonThemselves) {
